The splitter's bound test only has multi-byte characters and escapes that must move to the next line, so a cut that goes back too far would pass. Also pin characters that end exactly at the bound, and a bound between a character's two escapes.

The weakness is in what the bound test can tell apart. In its multi-byte checks, the cut always has to go back: the raw "ç" has one byte before the bound and one after it, and the escape loop leaves 1, 3 or 5 bytes of room for a character written as two 4-byte escapes. A splitter that steps back before any multi-byte character near the bound, even one that fits, satisfies all of these checks. Yet the header promises a cut at `max_line_bytes` itself unless that point splits an escape or a character.

The loop also skips the position between the two escapes. With 5 bytes of room the bound lies inside the second escape, so code that looks for the start of the character only when an escape is broken still passes. With 4 bytes of room `\M-D` ends exactly at the bound and no escape is broken, but the character is. I add 4 to the existing list because its expectation is the same as for the other values: the first line is the filler alone and the second is "ız". The comment there has to count four cases instead of three.

The characters that fit need different expectations, so I keep them outside the loop instead of giving it a computed result. `max_line_bytes` is 16384. For the raw form, 16382 filler bytes plus the two bytes of "ç" reach it exactly, so the first line must end in "ç" and the second must be "z". The present input has 16383 filler bytes and rightly expects "çz" on the second line. For the escaped form, 16376 filler bytes plus 8 bytes of escapes also reach 16384. The first line then decodes to the filler plus "ı", and "z" follows alone.

Each new input ends with a line feed, so it leaves nothing pending and the same splitter can go on. The bound counts raw bytes, not decoded ones, which is why the escaped case needs 8 bytes of room although "ı" takes only two once decoded. These expectations follow from the documented cutting rule, so the splitter itself should need no change.

@@ -132,12 +132,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(SyslogLineSplitter::max_line_bytes - 1, 'y'));
     EXPECT_EQ(lines[1], "\xC3\xA7z");
+    // One that ends exactly at the bound is not split there, so it stays on the first line.
+    accented = std::string(SyslogLineSplitter::max_line_bytes - 2, 'y') + "\xC3\xA7z\n";
+    lines = splitter.feed(bytes_of(accented));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(SyslogLineSplitter::max_line_bytes - 2, 'y') + "\xC3\xA7");
+    EXPECT_EQ(lines[1], "z");
     // Nor is an escape, or a character written as two, cut at the bound.
-    for (std::size_t before : { 1, 3, 5 }) {
+    for (std::size_t before : { 1, 3, 4, 5 }) {
         SCOPED_TRACE(before);
         // Each escape is 4 bytes long. With 1 or 3 bytes of room the bound falls inside the first,
-        // with 5 inside the second. As both make up one character, the cut goes back to before the
-        // first in all three cases, and the first line holds only the filler.
+        // with 4 between the two, with 5 inside the second. As both make up one character, the cut
+        // goes back to before the first in all four cases, and the first line holds only the filler.
         std::string escaped
             = std::string(SyslogLineSplitter::max_line_bytes - before, 'e') + R"(\M-D\M-1z)" + "\n";
         lines = splitter.feed(bytes_of(escaped));
@@ -145,6 +151,12 @@
         EXPECT_EQ(lines[0], std::string(SyslogLineSplitter::max_line_bytes - before, 'e'));
         EXPECT_EQ(lines[1], "\xC4\xB1z");
     }
+    // With room for both escapes nothing is split, and the character ends the first line.
+    std::string fitting = std::string(SyslogLineSplitter::max_line_bytes - 8, 'e') + R"(\M-D\M-1z)" + "\n";
+    lines = splitter.feed(bytes_of(fitting));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(SyslogLineSplitter::max_line_bytes - 8, 'e') + "\xC4\xB1");
+    EXPECT_EQ(lines[1], "z");
 }
 
 TEST(SyslogLineBuffer, KeepsTheLatestLinesOfTheCurrentSession)
